The decision for an armed ship is hard to follow and risky to extend. WarshipDecision::Run handles duties, returns home, escorts, target keeping and rally orders in one long body. The rally helpers report -1 to mean "not settled", so any answer below 0 would silently be read as "go on". Please make each stage of the decision separately readable, with the order of the stages stated in one place, and make "not settled" impossible to confuse with an answer. Every ship must still get the same orders, assignment and return value, in the same order of checks.

WarshipDecision::Run does two jobs at once. It fixes the order in which the possibilities are tried, and it contains the body of most of them: the fleet member check, the returns home, the escort of a transport, the check of the held target, the unchased starbase and the rally point already set. Only the last three stages, OnRallyPoint, EvaluateRally and LastResorts, are functions of their own. To learn the order, a reader has to go through the whole body and notice which blocks return and which fall through.

The second weakness is how those helpers talk to Run. OnRallyPoint and EvaluateRally return int32_t and use -1 for "the call goes on". Run tests onPoint >= 0 and then rally >= 0. The class comment has to warn that real results must stay at 0 or above. That rule lives only in prose, and nothing stops a later stage from returning a negative answer that Run would discard without notice.

No present input goes wrong because of this, as far as these lines show. The answers they return are 0, 1 or the result of a Take call, which is 1. So this is a change of structure and not a repair of an order, and its main requirement is that no ship behaves differently afterwards.

I give the stage result its own type, StepResult, an alias of std::optional<int32_t>. A stage returns a number when it settles the decision and std::nullopt when it does not. The two meanings then live in different states of the type, and the warning about values below 0 can go. An enumeration with a separate output value would also work, but every existing return 0 and return 1 would have to be rewritten. With the optional those statements convert implicitly and stay as they are. The civilization header already uses the optional header, so it brings in nothing foreign.

Run then becomes a short loop. After ComputeShares it walks a constant table of pointers to member functions, calls each one and returns the first answer it gets. If none answers, it returns LastResorts(), which keeps its plain int32_t because it has no "go on" case. The table is the one place that states the order. I considered a chain of if statements instead, but it would repeat the same three lines for every stage, and the order would again be spread over a screen of code.

The cuts between stages follow the variables that the code shares. TakeDuty ends before home is fetched. GoHome contains every use of home, including the last check that an enemy warship is near the home sector. I keep that check with the others on purpose: fetching the home planet again in a later stage, after ReturnToNearestColony may already have run, could in principle give another planet.

That last check sits today inside the same rules_.full block as the search for a transport. I move rules_.full into the condition of the home check and give the transport its own stage, JoinTransport, which reports nothing at once for the plain form. The home check still runs first and the transport search second, so a ship that has just been sent home can still be turned into an escort, exactly as now.

KeepTarget covers the held target and the damaged ship waiting in orbit, and ReweighTarget covers the closer look at a target that is still set. ReweighTarget reads ship_.pTargetShip afresh, as the present block does. That matters because KeepTarget may clear the orders, and the next stage has to see the result. TakeUnchasedBase and FollowRallyPoint follow. FollowRallyPoint is final whenever a rally point is set, so OnRallyPoint and EvaluateRally still run only for ships without one.

Some stages give an order and still report nothing, for example the non-final returns in GoHome. The loop handles this without special treatment, because it looks only at the result. I state it in the class comment, since someone adding a stage could otherwise assume that giving an order ends the decision.

One trap deserves attention: 0 is a real answer. An optional that holds 0 is true in a condition, because the test asks whether a value is present and not what it is. The loop therefore tests the optional itself and dereferences it only for the return. Comparing its content with 0 or with a truth value would be a mistake, as every stage that answers 0 would then fall through.

Take the escort example from the comment: in the full form, the logistics limit is 20, the ship has logistics 8, and a free transport with logistics 11 stands 5 tiles away. Today 19 < 20 holds, so the target is set to the transport, the assignment becomes kAssignmentEscort and Run returns 1. With the stages, JoinTransport makes the same comparison and returns 1, and the loop passes that 1 on before KeepTarget is called. With a transport of 12, 20 < 20 fails; today the code falls through to the target check, and afterwards JoinTransport reports nothing and KeepTarget is called next.

For the other path, take a ship without a rally point order, in a civilization that has no rally point at all. Today OnRallyPoint returns -1, onPoint >= 0 is false, EvaluateRally returns -1 as well, and Run ends with LastResorts(). Afterwards both stages return std::nullopt, the table is exhausted and the same LastResorts() result is returned. In contrast, a ship that has a rally point set and whose search finds no prey gets 0 from FollowRallyPoint, and that 0 ends the call both before and after.

Several comments have to follow. The one on rallyFactor speaks of steps 14 and 15, numbers that would refer to nothing once the stages have names, so it names EvaluateRally and LastResorts. The comments on the rally helpers and on LastResorts mention -1 and must drop it. In EvaluateRally, the branch for intelligence below 40 mixes a Take result with -1 in one conditional expression. There I convert the Take result to StepResult explicitly, so that both arms have a common type.

Tests should go through the civilization's own order functions, because the class is probably local to this file. The valuable cases are those where the order matters: a badly damaged ship next to a transport goes home and does not become an escort; a ship with a kept target does not wait for repair; a ship with a rally point set never reaches the rally counter. A run with a fixed random seed is worth comparing too, since the plain form makes a draw on a rally point, and the stages must leave the number and order of draws as they are.

@@ -11,6 +11,7 @@
 #include "Ships/StarShip.h"
 
 #include <limits>
+#include <optional>
 
 using namespace ai;
 
@@ -67,13 +68,16 @@
 struct WarshipRules {
     bool full = true;
     int32_t topLogistics = 22; // above it the threshold is 0.8
-    float rallyFactor = 0.8f;  // the plain form's fixed share in steps 14 and 15
+    float rallyFactor = 0.8f;  // the plain form's fixed share in EvaluateRally and LastResorts
 };
 
+// What one step reports: the answer of the whole decision, or nothing when the next step is to be
+// tried. An answer of 0 is an answer too, so only the presence of a value may be tested.
+using StepResult = std::optional<int32_t>;
+
 // One decision for one ship: built, run once and dropped. Run fills in the shares, then tries its
-// steps in a fixed order, and the first step that settles the matter ends the call. The helpers
-// OnRallyPoint and EvaluateRally report -1 to pass control on, so their real results must stay at
-// 0 or above.
+// steps in a fixed order, and the first step that reports an answer ends the call. A step may also
+// give an order and still report nothing; the steps after it then see the ship with that order.
 class WarshipDecision {
 public:
     WarshipDecision(classCivilization& civ, classStarShip& ship, const WarshipRules& rules)
@@ -94,10 +98,27 @@
         classStarShip* found = ship_.FindEnemyShipInSector(kPreyNearby);
         return found != nullptr ? found : ship_.FindEnemyShip(wideFlags);
     }
-    // Step 13 (standing on a rally point); -1 when the call goes on.
-    int32_t OnRallyPoint();
-    // Step 14 (the nearest rally point weighed against the nearest prey); -1 when the call goes on.
-    int32_t EvaluateRally();
+    // The steps, in the order in which Run tries them.
+    // Fleet members, invaders and guards in orbit, which get no target here.
+    StepResult TakeDuty();
+    // Sends the ship home when its home or the ship itself is in danger; an answer only for a
+    // badly damaged ship.
+    StepResult GoHome();
+    // The full form's escort of a transport close by.
+    StepResult JoinTransport();
+    // Keeps a valid target ship, drops a lost one and holds a damaged ship in orbit.
+    StepResult KeepTarget();
+    // Presses on, falls back or changes prey when a target is still set after KeepTarget.
+    StepResult ReweighTarget();
+    // An enemy starbase that no own ship chases yet.
+    StepResult TakeUnchasedBase();
+    // A ship with a rally point set; always an answer for such a ship.
+    StepResult FollowRallyPoint();
+    // A ship standing on a rally point.
+    StepResult OnRallyPoint();
+    // The nearest rally point weighed against the nearest prey.
+    StepResult EvaluateRally();
+    // What remains when no step gave an answer.
     int32_t LastResorts();
 
     classCivilization& civ_;
@@ -144,7 +165,30 @@
 }
 
 int32_t WarshipDecision::Run() {
+    using Step = StepResult (WarshipDecision::*)();
+    // The order is part of the rules: a step counts on the earlier ones having passed, and some
+    // steps change the ship or draw random numbers, so moving one changes later decisions.
+    static constexpr Step kSteps[] = {
+        &WarshipDecision::TakeDuty,
+        &WarshipDecision::GoHome,
+        &WarshipDecision::JoinTransport,
+        &WarshipDecision::KeepTarget,
+        &WarshipDecision::ReweighTarget,
+        &WarshipDecision::TakeUnchasedBase,
+        &WarshipDecision::FollowRallyPoint,
+        &WarshipDecision::OnRallyPoint,
+        &WarshipDecision::EvaluateRally,
+    };
     ComputeShares();
+    for (const Step step : kSteps) {
+        if (const StepResult result = (this->*step)()) {
+            return *result;
+        }
+    }
+    return LastResorts();
+}
+
+StepResult WarshipDecision::TakeDuty() {
     // A fleet member follows its fleet, which takes over the member's home colony.
     if (ship_.IsInFleet() && !ship_.IsFleet()) {
         if (rules_.full) {
@@ -172,6 +216,10 @@
             return 0;
         }
     }
+    return std::nullopt;
+}
+
+StepResult WarshipDecision::GoHome() {
     classPlanet* home = ship_.GetHomePlanet();
     // This return home and the next one do not end the decision, so the later steps still run and
     // may give the ship other orders. Fleets are left out of both.
@@ -188,23 +236,32 @@
         ReturnToNearestColony(&ship_);
         return 0;
     }
-    if (rules_.full) {
-        if (home != nullptr && civ_.IsEnemyWarshipNear(home->GetSectorKey()) != 0 &&
-            ship_.GetSectorKey() != home->GetSectorKey() && DistanceTo(ship_, home) < 25) {
-            ReturnToNearestColony(&ship_);
-        }
-        // The ship and the transport together must stay strictly below the logistics limit: with a
-        // limit of 20, a ship of 8 can join a transport of 11 but not one of 12. The transport is
-        // stored as the target ship without raising its chaser count.
-        classStarShip* transport = ship_.FindTransportInRange(kTransportSearchMode);
-        if (transport != nullptr && !transport->IsInFleet() && DistanceTo(ship_, transport) < 8 &&
-            transport->GetLogistics() + ship_.GetLogistics() < logisticsLimit_) {
-            ship_.ClearOrders(1);
-            ship_.pTargetShip = transport;
-            ship_.SetAIAssignment(kAssignmentEscort);
-            return 1;
-        }
-    }
+    if (rules_.full && home != nullptr && civ_.IsEnemyWarshipNear(home->GetSectorKey()) != 0 &&
+        ship_.GetSectorKey() != home->GetSectorKey() && DistanceTo(ship_, home) < 25) {
+        ReturnToNearestColony(&ship_);
+    }
+    return std::nullopt;
+}
+
+StepResult WarshipDecision::JoinTransport() {
+    if (!rules_.full) {
+        return std::nullopt;
+    }
+    // The ship and the transport together must stay strictly below the logistics limit: with a
+    // limit of 20, a ship of 8 can join a transport of 11 but not one of 12. The transport is
+    // stored as the target ship without raising its chaser count.
+    classStarShip* transport = ship_.FindTransportInRange(kTransportSearchMode);
+    if (transport != nullptr && !transport->IsInFleet() && DistanceTo(ship_, transport) < 8 &&
+        transport->GetLogistics() + ship_.GetLogistics() < logisticsLimit_) {
+        ship_.ClearOrders(1);
+        ship_.pTargetShip = transport;
+        ship_.SetAIAssignment(kAssignmentEscort);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+StepResult WarshipDecision::KeepTarget() {
     // A target that is destroyed or no longer at war is dropped and the search goes on. A valid
     // one is normally kept; only civilizations with intelligence of 40 or more that are major or
     // of the one named race weigh it again below, and never when it is a starbase.
@@ -223,6 +280,10 @@
     if (ship_.pOrbitPlanet != nullptr && ship_.UpdateHitPoints() < ship_.CalcMaxHitPoints()) {
         return 0;
     }
+    return std::nullopt;
+}
+
+StepResult WarshipDecision::ReweighTarget() {
     if (classStarShip* target = ship_.pTargetShip) {
         const uint32_t x = DistanceTo(ship_, target);
         if (x < 10) {
@@ -249,13 +310,21 @@
             return 1;
         }
     }
+    return std::nullopt;
+}
+
+StepResult WarshipDecision::TakeUnchasedBase() {
     // The base is taken only while this civilization's chaser count on it is 0, which spreads the
     // ships over different bases.
     classStarShip* unchased = ship_.FindEnemyShipInSector(kNearStarbases);
     if (unchased != nullptr && unchased->anTargetedBy[static_cast<size_t>(slot_)] == 0) {
         return TakeCounted(unchased);
     }
-    // While a rally point is set, this block settles the decision, so the two rally helpers below
+    return std::nullopt;
+}
+
+StepResult WarshipDecision::FollowRallyPoint() {
+    // While a rally point is set, this step settles the decision, so OnRallyPoint and EvaluateRally
     // run only for ships without one. At 1 to 4 tiles the ship keeps going; otherwise, below 15
     // tiles, only a fleet with a share of 0.7 or more looks for prey, and from 15 tiles on every
     // ship does.
@@ -270,20 +339,15 @@
         classStarShip* wide = ship_.FindEnemyShip(kPreyNearby);
         return wide != nullptr ? TakeCounted(wide) : 0;
     }
-    const int32_t onPoint = OnRallyPoint();
-    if (onPoint >= 0) {
-        return onPoint;
-    }
-    const int32_t rally = EvaluateRally();
-    return rally >= 0 ? rally : LastResorts();
-}
-
-int32_t WarshipDecision::OnRallyPoint() {
+    return std::nullopt;
+}
+
+StepResult WarshipDecision::OnRallyPoint() {
     const XRObject* point = civ_.FindNearestRallyPoint(ship_.GetTileX(), ship_.GetTileY());
     // Only a ship exactly on its nearest rally point is handled here; the others go on to
     // EvaluateRally.
     if (point == nullptr || DistanceTo(ship_, point) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const bool enemies = civ_.enemiesMight != 0;
     // The counter rises on each decision made on the point and is compared with the patience for
@@ -379,8 +443,8 @@
                 }
             }
         }
-        // The full form ends here; the steps below belong to the plain form alone.
-        return -1;
+        // The full form ends here; the moves below belong to the plain form alone.
+        return std::nullopt;
     }
     // A move the ship cannot make (no free tile, or beyond supply range) decides nothing: the
     // call goes on as if the search had found nothing.
@@ -398,13 +462,13 @@
             return 0;
         }
     }
-    return -1;
-}
-
-int32_t WarshipDecision::EvaluateRally() {
+    return std::nullopt;
+}
+
+StepResult WarshipDecision::EvaluateRally() {
     XRObject* point = civ_.FindNearestRallyPoint(ship_.GetTileX(), ship_.GetTileY());
     if (point == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     const float far = rules_.full ? threshold_ : rules_.rallyFactor;
     // A force above the threshold sees the rally point as infinitely far, which rules out every
@@ -455,13 +519,13 @@
     // Leaving here keeps the hunting steps below from replacing the order to return. LastResorts
     // still runs afterwards and can do so.
     if (sentBack) {
-        return -1;
+        return std::nullopt;
     }
     // Less intelligent civilizations take whatever the unfiltered search finds, without comparing
     // power or range.
     if (civ_.intelligence < 40) {
         classStarShip* any = ship_.FindEnemyShip(0);
-        return any != nullptr ? TakeUncounted(any) : -1;
+        return any != nullptr ? StepResult(TakeUncounted(any)) : std::nullopt;
     }
     if (q > 0 && InHomeSector(ownSector)) {
         classStarShip* near = ship_.FindEnemyShip(kStrengthFilter);
@@ -472,12 +536,12 @@
             return TakeUncounted(near);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The end of the chain, reached when no earlier step decided. A strong force outside the target
 // sectors goes for an enemy starbase; failing that, the ship may be moved near a random colony. It
-// gives a final result, never -1.
+// always gives an answer, so it returns a plain number.
 int32_t WarshipDecision::LastResorts() {
     const int32_t ownSector = ship_.GetSectorKey();
     const bool pressing = rules_.full ? share_ > threshold_ : share_ > rules_.rallyFactor;
